The `marker` command keeps quiet about several things a user needs to know. If several markers share the chosen index, it uses one without saying so. The unknown-index message does not say which environment was searched, and the `--width-mm` range message omits the rejected value. When the environment supplies an out-of-range width, nothing points back to it. After a PNG is written, its real resolution is not reported, and a changed `--dpi` is silently ignored for a PDF. Please have the command report these things. Exit codes, the choice of marker and the written file must stay as they are.

`run` makes several decisions that affect the printed marker, but its output leaves some of them out. The cost is high here because the result is a sheet of paper: a wrong picture or an unexpected resolution is probably noticed only after printing, or when poses come out wrong. I want the messages to carry the facts `run` already holds, without changing which marker is used, what is written or what is returned.

The first gap is the lookup. The loop assigns `marker` on each match and runs to the end, so the last marker with the index wins. The comment above the loop says so, but the user is never told. Suppose an environment has two markers with index 3, one 0.2 m wide and the next 0.1 m wide. Today `--index 3` prints the second at 100.0 mm, and nothing hints that the first exists. I count the matches in the same loop and, when there is more than one, write a line to stderr with the count, the environment, the index, and the name and width of the marker in use. Turning duplicates into an error would be stricter, but it would break environments that print today. The environment parser may already refuse duplicates, which still has to be checked; in that case the line simply stays silent.

The unknown-index message lists the indices that exist but not where they were looked up. A user who forgets `--env` gets the indices of the built-in room and may take them for those of their own file. I add the file path, or "the built-in room" when `environment` is empty. The existing wording stays in front and the new part goes at the end, so anything that matches the current text as a substring still matches.

The range message has a similar gap. With `--width-mm 6000` it says the width must be at least 1 and at most 5000, and it does not repeat the 6000. The new text ends with "(got 6000)". I print the given value with `%.10g`, because plain `%g` keeps six significant digits and would show 5000.001 as 5000, which would make the message contradict itself. A NaN fails the comparison and is shown as such.

A width taken from the environment follows another path. It skips the `--width-mm` check, and `sheet.write` tests it later. An environment width of 6 m becomes 6000 mm, and the user sees only the error returned by `sheet.write`, although no width was given on the command line. I keep that error as it is and add a second line when `sheet.widthMm` is out of range. It says that the 6000 mm comes from the marker in that environment, gives the range, and names the two remedies: correct the marker's "width" or pass `--width-mm`.

That second line cannot blame the environment wrongly. A non-zero `widthMm` has already passed the same range check by then, so an out-of-range `sheet.widthMm` can only come from `marker->width`. Both places need the same comparison, so I move it into a small helper and keep the limits in `MarkerSheet`. I considered rejecting the environment width before writing, but that would return 2 where the command now returns 1 through the write error.

The last gap is resolution. `MarkerSheet` treats `dpi` as approximate for a PNG: it uses a whole number of printed pixels per picture pixel, and at least one. For a picture 1000 pixels wide printed at 100 mm with `--dpi 30`, the minimum of one applies, so the file is 1000 pixels wide at 10000 pixels per metre, which is 254 dpi. Today the success message gives only the marker's index, the path, the width and the advice to print at actual size. The new line reports the pixel size, 254.0 dpi and the `--dpi` value of 30. The numbers come from `pngWidth`, `pngHeight` and `pngPixelsPerMetre`, so I do not repeat the sheet's rounding rule.

A PDF keeps the picture's own pixels, so `--dpi` has no effect on it. I say so when `dpi` differs from the default of a fresh `MarkerCommand`. An explicit `--dpi 300` cannot be told apart from an omitted one and gets no remark, which is harmless. The test for PNG ignores letter case, because `write` probably accepts an upper-case extension, and the report should not then call a PNG a PDF.

Problems and warnings go to stderr, while facts about a finished file go to stdout beside the existing success line. The advice about a size that differs from the environment's still follows when it applies.

Tests should pin down that a duplicate index returns 0 with a warning that names the last marker, and that a unique index gives no such warning. They should also check the rejected value in the range message, the extra line for a 6 m environment width together with exit code 1, and the reported dpi for a PNG. A PDF with `--dpi 600` should give the remark, and one with the default should not.

@@ -11,10 +11,34 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 namespace flowlens::cli {
+
+namespace {
+
+// How messages name the environment: by its file, or as the built-in room without one.
+std::string environmentName(const std::string& file) {
+    return file.empty() ? "the built-in room" : file;
+}
+
+bool widthInRange(double mm) {
+    return mm >= MarkerSheet::kMinWidthMm && mm <= MarkerSheet::kMaxWidthMm;
+}
+
+// Whether the path's extension is .png, in upper or lower case.
+bool isPng(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".png";
+}
+
+} // namespace
 
 // --dpi is held to 30..2400 during parsing; the width is checked in `run`, because its 0 default
 // lies outside the permitted range.
@@ -47,9 +71,11 @@
     // is written. The loop runs to the end, so the last of several markers with the same index is
     // used.
     const EnvironmentMarker* marker = nullptr;
+    int matches = 0;
     for (const EnvironmentMarker& m : env.markers) {
         if (m.databaseIndex == index) {
             marker = &m;
+            ++matches;
         }
     }
     if (!marker) {
@@ -58,16 +84,23 @@
         for (const EnvironmentMarker& m : env.markers) {
             known += (known.empty() ? "" : ", ") + std::to_string(m.databaseIndex);
         }
-        std::fprintf(stderr, "marker: no marker %d in the environment (it has %s)\n", index,
-                     known.empty() ? "none" : known.c_str());
+        std::fprintf(stderr, "marker: no marker %d in the environment (it has %s); searched %s\n",
+                     index, known.empty() ? "none" : known.c_str(),
+                     environmentName(environment).c_str());
         return 2;
     }
     // 0 is the option's default: the environment's width.
-    if (widthMm != 0.0 &&
-        !(widthMm >= MarkerSheet::kMinWidthMm && widthMm <= MarkerSheet::kMaxWidthMm)) {
-        std::fprintf(stderr, "marker: --width-mm must be at least %g and at most %g\n",
-                     MarkerSheet::kMinWidthMm, MarkerSheet::kMaxWidthMm);
+    if (widthMm != 0.0 && !widthInRange(widthMm)) {
+        std::fprintf(stderr, "marker: --width-mm must be at least %g and at most %g (got %.10g)\n",
+                     MarkerSheet::kMinWidthMm, MarkerSheet::kMaxWidthMm, widthMm);
         return 2;
+    }
+    if (matches > 1) {
+        std::fprintf(stderr,
+                     "marker: %d markers in %s have the index %d; using the last (name \"%s\", "
+                     "%.1f mm)\n",
+                     matches, environmentName(environment).c_str(), index, marker->name.c_str(),
+                     marker->width * 1000.0);
     }
     MarkerSheet sheet;
     sheet.picture = marker->picture;
@@ -78,12 +111,28 @@
     const std::string error = sheet.write(output);
     if (!error.empty()) {
         std::fprintf(stderr, "marker: %s\n", error.c_str());
+        // --width-mm has passed its check, so a width out of range is the environment's.
+        if (!widthInRange(sheet.widthMm)) {
+            std::fprintf(stderr,
+                         "marker: the width of %g mm comes from marker %d in %s (allowed: %g to "
+                         "%g mm); correct its \"width\" or pass --width-mm\n",
+                         sheet.widthMm, index, environmentName(environment).c_str(),
+                         MarkerSheet::kMinWidthMm, MarkerSheet::kMaxWidthMm);
+        }
         return 1;
     }
     const double environmentMm = marker->width * 1000.0;
     std::printf("marker: marker %d written to %s, %.1f mm wide: print it at actual size (no "
                 "fitting to the page)\n",
                 index, output.c_str(), sheet.widthMm);
+    // A PNG has a whole number of pixels per picture pixel, so its resolution can differ from
+    // --dpi. For a PDF, an explicit --dpi equal to the default cannot be told from none.
+    if (isPng(output)) {
+        std::printf("marker: the PNG has %d x %d pixels at %.1f dpi (--dpi is %d)\n",
+                    sheet.pngWidth(), sheet.pngHeight(), sheet.pngPixelsPerMetre() * 0.0254, dpi);
+    } else if (dpi != MarkerCommand{}.dpi) {
+        std::printf("marker: --dpi has no effect on a PDF, which keeps the picture's own pixels\n");
+    }
     // Poses scale with the marker's width, so a print of another size needs the environment
     // changed to match. A marker of 0.2 m printed with --width-mm 150 gives the advice to set
     // 0.1500. Differences up to 0.05 mm are passed over, as the widths are shown to a tenth of a
